LZWDecode takes an optional parameter dictionary but ignores its EarlyChange key and always widens codes one code early. Data written with EarlyChange 0 is therefore misread from the first change of code width onwards, although the dictionary says how to read it.

Make LZWDecode honour EarlyChange. The value 0 should delay each change of code width by one code. Any other integer, a missing key or a missing dictionary should decode as it does today. An EarlyChange that is not an integer should make the filter fail to open with typecheck. LZWEncode's output must not change.

LZWDecode_Open receives a `dict` from Filter_PopSource, but the code that follows goes straight on to allocate the LZWDecoder and never looks at it. The width rule in AddEntry is fixed: `d->next >= (1 << d->width) - 1` raises the width as soon as `next` reaches one less than the power of two. That is the early change, and it is right for most data. EarlyChange exists because some writers wait one code longer, and a dictionary with EarlyChange 0 currently has no effect here.

The two conventions differ by a single code, but the damage does not stay that small. Take width 9 with entry 510 just stored, so that `next` is 511. The present test compares 511 with 511 and sets the width to 10. A writer using EarlyChange 0 still sends the following code in 9 bits, so the decoder takes one bit that belongs to the code after it. From there the codes are out of step with the data, and the result is wrong bytes or a code error.

I want the rule to stay one comparison, with the convention as a term in it. If the decoder holds an `earlyChange` of 1 or 0, the test becomes `d->next + d->earlyChange >= (1 << d->width)`. With 1 and `next` 511, the sum is 512 and the width becomes 10, exactly as today. With 0, the sum is 511 and the width stays 9. Storing entry 511 then makes `next` 512, and the width becomes 10. The same shift applies at the later steps, 1023 against 1024 and 2047 against 2048. The kLZWMaxWidth condition still stops growth at 12 bits. A second branch for the late form would do the same work, but it would state the rule twice.

Reading the key needs some care with the default. Filter_DictInt is documented as returning 0 also when the key is absent, but that describes its result and not what happens to the value it was given. An absent key must mean 1 here, so I check for the key with Filter_DictValue first and call Filter_DictInt only when it is there. A null dictionary is handled before either call. I normalise the integer to 1 or 0, because adding an arbitrary number such as 5 to `next` would move the threshold to a place that neither convention uses. Values other than 0 therefore keep today's decoding.

A non-integer EarlyChange becomes a typecheck from Filter_DictInt. This is a visible change, since such a dictionary opens without complaint today. I prefer the error to a guess, because a wrong guess would only show up as damaged output much later.

That error arises after the operand is popped and the source attached, which is the same position as the failed allocation. The allocation path already closes `slot->closeSource` before it returns ioerror, and the new failure has to do the same or it would leave a source slot open. I move that step into one small helper that both failures use. I also read the parameter before the allocation, so a typecheck has no decoder memory to release.

The encoder needs no new option. It clears the table after every 252 bytes, and a decoder then stands at `next` 509, below both 511 and 512. Its output therefore reads the same under either convention, and only the comment that mentions the 511 limit has to say so. The opening comment of the file also presents the early change as the only form, so it needs the same correction.

A test should decode a stream that passes `next` 511 after a clear code, written once in each convention, and compare the bytes. It should also cover a missing key, EarlyChange 1 and a non-integer value, with a string source for the last one so that the closing of the source slot is exercised. A stream with a clear code after the first widening is worth adding, because the chosen convention has to hold for the whole stream.

@@ -1,4 +1,5 @@
-// LZWDecode and LZWEncode (the PostScript and PDF form, with the early change of code width).
+// LZWDecode and LZWEncode (the PostScript and PDF form). The code width changes one code early
+// unless the dictionary of LZWDecode has EarlyChange 0.
 #include "kernel/filter_internal.h"
 
 #include <cstring>
@@ -10,12 +11,14 @@
 // copies from there to the window, with its state in the LZWDecoder that the slot's handle owns
 // from open to close. The encoder keeps its leftover bits and its counter in the slot and clears
 // the table after every 252 bytes. A decoder then stands at next = 258 + 251 = 509, short of the
-// 511 that widens codes, so 9 bits serve throughout.
+// 511 that widens codes with the early change and of the 512 that does without it, so 9 bits
+// serve throughout and the data reads the same with either EarlyChange.
 inline constexpr int kLZWCodesPerClear = 252;
 
 // Each entry is its prefix code and last byte; strings are unwound into pending.
 struct LZWDecoder {
     int width;
+    int earlyChange; // 1: the width grows one code early; 0: it does not (EarlyChange 0)
     uint32_t bits; // bits read and not used yet
     int bitCount;
     int previous; // -1 before the first code
@@ -69,9 +72,10 @@
     d->first[d->next] = d->first[prefix];
     d->length[d->next] = uint16_t(d->length[prefix] + 1);
     d->next++;
-    // Storing entry 510 makes next 511, so the following code is already read with 10 bits. At 12
-    // bits the width stops growing.
-    if (d->next >= (1 << d->width) - 1 && d->width < kLZWMaxWidth) d->width++;
+    // With the early change, storing entry 510 makes next 511 and the following code is already
+    // read with 10 bits. Without it that happens one entry later, when next is 512. At 12 bits the
+    // width stops growing.
+    if (d->next + d->earlyChange >= (1 << d->width) && d->width < kLZWMaxWidth) d->width++;
     return true;
 }
 
@@ -159,6 +163,25 @@
     return 0;
 }
 
+// Reads EarlyChange as 1 or 0: 1 without a dictionary or without the key, and for any integer
+// but 0. Other types are a typecheck.
+PSNameId ReadEarlyChange(const PSObject *dict, int *earlyChange) {
+    *earlyChange = 1;
+    if (!dict || !Filter_DictValue(dict, "EarlyChange")) return 0;
+    int32_t value = 1;
+    if (PSNameId error = Filter_DictInt(dict, "EarlyChange", &value)) return error;
+    *earlyChange = value != 0 ? 1 : 0;
+    return 0;
+}
+
+// Ends an open that fails after Filter_PopSource. The operand is already popped and the source
+// attached, so a source due to close with the filter must be closed here.
+PSNameId FailDecodeOpen(PSFileSlot *slot, PSNameId error) {
+    if (slot->closeSource)
+        (void)PS_closefile(slot->closeSource - 1); // our source slot: can't fail
+    return error;
+}
+
 // LZWEncode: state16 the pending bits, state32 their number; object.value.integer counts
 // the codes since the last clear-table code.
 void PutCode(PSFileSlot *slot, int code) {
@@ -213,15 +236,13 @@
     const PSObject *dict;
     PSNameId error = Filter_PopSource(slot, "LZWDecode", &dict);
     if (error) return error;
+    int earlyChange;
+    error = ReadEarlyChange(dict, &earlyChange);
+    if (error) return FailDecodeOpen(slot, error);
     LZWDecoder *d = static_cast<LZWDecoder *>(xmalloc(sizeof(LZWDecoder), "LZW"));
-    if (!d) {
-        // The operand is already popped and the source attached, so a source due to close with the
-        // filter must be closed here.
-        if (slot->closeSource)
-            (void)PS_closefile(slot->closeSource - 1); // our source slot: can't fail
-        return PSErr.ioerror;
-    }
+    if (!d) return FailDecodeOpen(slot, PSErr.ioerror);
     memset(d, 0, sizeof *d);
+    d->earlyChange = earlyChange;
     // The single-byte entries are set up once; a clear leaves them alone because it only moves
     // next back to 258.
     for (int i = 0; i < 256; i++) {
